When an export test fails, its message often does not tell why. A program that cannot be started is reported as "timed out", a crash is not named, and reader output that is not a JSON object silently becomes an empty result. A mismatched table row does not name the cells that differ, a text missing from running text comes without its surroundings, and the repeated-header test drops the error text of its PDF step.

Make these failures state their cause. A crashed run, or a reader that returns no JSON object, should count as failed. Every existing check must stay.

These tests drive other programs and compare what comes back, so a failure can come from the report program, from the reader, from the start of a process or from the report itself. The assertions catch the faults, but several messages point at the wrong cause or at none. I want each failure message to tell these causes apart without a second run under a debugger. What the tests demand of the reports stays the same.

The most misleading place is `Exec`. It treats every false result of `waitForFinished(300000)` as a timeout, but `QProcess` also returns false at once when the program never started. If `python3` is not installed, the present lines return code -1 with the text "timed out", although no time has passed. With the new lines, `p.error()` is `QProcess::FailedToStart`, and the text holds the command line, "did not start, " and Qt's own `errorString()`. A real timeout still gets killed and now reads "timed out after 300 s", followed by whatever the program wrote to stderr before that.

A crash takes the other path: `waitForFinished` returns true, and `Exec` passes on `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so the caller gets a number without meaning and often an empty stderr. I check for `CrashExit` and return -1 with the word "crashed" and the command line. The callers compare the code with 0, so a crash can never pass as a good run. The result of a normal exit, zero or not, is returned exactly as before.

The three outcomes share one small lambda that puts the command line in front and the captured stderr behind. I considered new fields in `ProcRun` for the cause, but the assertions already print `err`, so a better `err` reaches them without touching each one. Standard output stays empty in these cases, as it is for the timeout today. The start failure returns before `kill()`, because there is no process to kill.

`ReadExport` has a quieter gap. It calls `QJsonDocument::fromJson(read.out).object()` and ignores whether parsing worked. If the reader exits with 0 but prints a stray line before its JSON, the result is an empty object, and the test fails later on missing rows or text as if the export were empty. I keep the `QJsonParseError` and, when the exit code is 0 and the document is not an object, return -1 with the mode, the file, the parse error, its offset and the first 200 bytes of the output. If the reader itself failed, its own code and stderr matter more, so they pass through unchanged.

The row comparison is the check most likely to fail after a change to an exporter. `ASSERT_EQ(cells, want)` adds only the format and the row number, and GoogleTest has no special printer for Qt strings, so the two lists probably come out as elements or bytes that nobody can read. I append a helper's account of the differing columns. If the fifth cell was read as "a b" and "a", a tab and "b" was expected, the message gets a line with column 5, its header text, «a b» and «a\u0009b».

That example is why the texts go through `Quoted` and not straight through `toStdString()`. Tabs, other control characters and no-break spaces look like nothing, or like a plain blank, in a terminal, so they are written by their code. `CellDifferences` runs to the longer of the two lists and says "nothing" where a cell is absent, which keeps a missing cell distinct from an empty one. A global `PrintTo` for `QString` would reach more assertions, but it would have to live outside this anonymous namespace and could clash with other test sources linked into the same program, so I prefer a local helper.

The running-text branch reports a missing text and the offset, which is of little use without the text at hand. Suppose the text is "альфа гамма бета", the search has passed "бета" and now looks for "гамма". Today the message says it was not found after offset 16. The new message also says that it stands earlier, which shows an ordering fault and not a lost cell, and it quotes up to 200 characters from the offset, here an empty «». The search itself and its position handling do not change.

In the repeated-header test the PDF is made inside the assertion, so its stderr is thrown away, and the exit code of reading it back is never looked at. A broken reader would then end as "the template does not repeat its header", which blames the wrong thing. I keep the run in `pdfMade`, print its `err`, and assert `paged.code` before the text is counted. That assertion should hold today, because the header count that follows already needs a successful reading.

All the streamed text sits behind the assertion macros, which evaluate it only on failure, so a passing run does no extra formatting. The only new include is `QJsonParseError`, named directly so as not to rely on another Qt header bringing it in. I see no need for a separate test of the helpers. What remains to be checked by hand is that a wrong reader name and a deliberately altered expected cell give the messages described here.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,15 +32,25 @@
     QString err;
 };
 
+// Runs a program to its end. One that did not start, hung or crashed gives code -1, and `err`
+// then begins with the command line and what became of it.
 ProcRun Exec(const QString& program, const QStringList& args)
 {
     QProcess p;
+    const auto failed = [&](const QString& why) {
+        return ProcRun{-1, {}, QStringLiteral("%1: %2\n%3").arg((QStringList{program} + args).join(u' '), why,
+                                                                QString::fromUtf8(p.readAllStandardError()))};
+    };
     p.start(program, args);
     if (!p.waitForFinished(300000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("did not start, ") + p.errorString());
         p.kill();
         p.waitForFinished();
-        return {-1, {}, QStringLiteral("timed out")};
-    }
+        return failed(QStringLiteral("timed out after 300 s"));
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return failed(QStringLiteral("crashed"));
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -168,7 +179,40 @@
 {
     QDir().mkpath(work);
     const ProcRun read = Exec(QStringLiteral("python3"), {QStringLiteral(VZ_READ_EXPORT), mode, file, work});
-    return {read.code, QJsonDocument::fromJson(read.out).object(), read.err};
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(read.out, &parse);
+    if (read.code == 0 && !doc.isObject())   // or an empty result would pass for an empty export
+        return {-1, {}, QStringLiteral("reading %1 as %2 gave no JSON object (%3 at offset %4): %5\n%6")
+                            .arg(file, mode, parse.errorString(), QString::number(parse.offset),
+                                 QString::fromUtf8(read.out.left(200)), read.err)};
+    return {read.code, doc.object(), read.err};
+}
+
+// A text for a failure message, with control characters and no-break spaces by their codes.
+std::string Quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0xA0)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("«%1»").arg(shown).toStdString();
+}
+
+// The columns in which a row read back differs from the expected one, a line for each.
+std::string CellDifferences(const QStringList& got, const QStringList& want)
+{
+    std::string found;
+    for (int c = 0; c < qMax(got.size(), want.size()); ++c) {
+        if (c < got.size() && c < want.size() && got[c] == want[c])
+            continue;
+        found += "\n  column " + std::to_string(c + 1) + " " + Quoted(kHeader.value(c))
+            + ": read " + (c < got.size() ? Quoted(got[c]) : "nothing")
+            + ", expected " + (c < want.size() ? Quoted(want[c]) : "nothing");
+    }
+    return found;
 }
 
 ProcRun MakeReport(const QString& db, const QString& format, const QString& file, const QStringList& more = {})
@@ -254,7 +298,7 @@
             QStringList want;
             for (int c = 0; c < expected[i].cells.size(); ++c)
                 want << ReadBack(format, c, expected[i].cells[c]);
-            ASSERT_EQ(cells, want) << format.toStdString() << " row " << i + 1;
+            ASSERT_EQ(cells, want) << format.toStdString() << " row " << i + 1 << CellDifferences(cells, want);
             if (format == QLatin1String("csv")) {   // and as a spreadsheet opens it: texts, no formulas
                 const QStringList calc = Strings(got.value(QStringLiteral("calc")).toArray().at(data[i]));
                 for (const int c : {3, 4, 6, 7, 8})
@@ -279,7 +323,9 @@
             if (t.isEmpty())
                 return;
             const qsizetype found = text.indexOf(t, pos);
-            ASSERT_GE(found, 0) << where << ": «" << t.toStdString() << "» not found after offset " << pos;
+            ASSERT_GE(found, 0) << where << ": " << Quoted(t) << " not found after offset " << pos
+                                << (text.contains(t) ? ", though it stands earlier" : "")
+                                << "; there the text goes on " << Quoted(text.mid(pos, 200));
             pos = found + t.size();
         };
         for (const QString& t : kTitle)
@@ -363,8 +409,10 @@
     const QStringList withTemplate{QStringLiteral("--template"), tpl};
 
     const QString pdf = dir->filePath(QStringLiteral("repeat.pdf"));
-    ASSERT_EQ(MakeReport(db, QStringLiteral("pdf"), pdf, withTemplate).code, 0);
+    const ProcRun pdfMade = MakeReport(db, QStringLiteral("pdf"), pdf, withTemplate);
+    ASSERT_EQ(pdfMade.code, 0) << pdfMade.err.toStdString();
     const ReadRun paged = ReadExport(QStringLiteral("pdf"), pdf, dir->filePath(QStringLiteral("repeat-pdf")));
+    ASSERT_EQ(paged.code, 0) << paged.err.toStdString();
     const QString pdfText = paged.got.value(QStringLiteral("text")).toString();
     EXPECT_GT(pdfText.count(QStringLiteral("Дата взятия")), 1) << "the template does not repeat its header";
 
